The serial register tool's write test, WriteChangesTheRegisterAndIsNotAnswered, sends a single write to an address whose upper two bytes are zero. A tool that lost those bytes, or could not overwrite a register it had already written, would still pass. Please cover repeated writes to a full 32-bit address, checking that the last value stays and that two related registers keep their contents.

The write request in WriteChangesTheRegisterAndIsNotAnswered carries the address bytes 0x00, 0x00, 0xAB, 0xCD and the value 0x11223344, and the test waits for the matching log line. That pins the layout of the low address bytes and of the value, but it says little about the upper half of the address. If the tool kept only the low 16 bits, 0x0000ABCD would still be 0xABCD, and both the register and the log line would look right. The test also sends one write only, so it does not show what a second write to the same register does.

I add a separate test instead of changing the existing request. The existing one puts non-zero filler such as 0xAA between the fields, which is worth keeping as it is. The new test writes 0x99887766 and then 0x10203040 to 0x12345678, where all four address bytes are non-zero and differ from each other. If the tool cut that address to 16 bits, the write would land on 0x5678, so I preset 0x00005678 to 0xCAFEF00D and expect it to survive. I also preset the next word, 0x1234567C, to catch a write that spills over.

The request has thirteen bytes, and spelling them out in a loop over two values would be hard to read. The fixture already builds read requests from an address with readRequest, so a writeRequest beside it, taking an address and a value, fits. It uses the same big-endian shifts, with a filler byte after the command letters, after the address and after the value, as in the hand-written request. The filler is zero here, as it is in readRequest.

Timing needs some care, because the tool works in another process. After each write I wait for its own log line before looking at the board or sending the next request. The two values differ, so the second wait cannot be satisfied by the first line. The expected line follows the format of the existing check, including the two blanks before ret[0]. The address fills the eight-column field, so no padding is involved. I chose values made of decimal digits only, so that the check does not depend on the letter case of the logged hexadecimal data.

At the end I read 0x12345678 back through the tool and ask for up to eight bytes within 300 ms. The expected result is exactly seven: 'r', 'd', 0x10, 0x20, 0x30, 0x40 and 0. A stray answer to either write would come first on the line and break the comparison, so this also confirms that repeated writes stay unanswered. The tool probably handles all of this correctly already, so I expect the test to pass without any change to the daemon; its purpose is to catch a later regression. The existing checks stay as they are.

@@ -373,6 +373,14 @@
                 static_cast<uint8_t>(address), 0x00};
     }
 
+    static std::vector<uint8_t> writeRequest(uint32_t address, uint32_t value) {
+        return {'w', 'r', 0x00, static_cast<uint8_t>(address >> 24),
+                static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(value >> 24),
+                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value), 0x00};
+    }
+
     TestRoot root_;
     BoardCleanup board_;
     DaemonProcess veldd_{root_};
@@ -389,6 +397,27 @@
     // A register never written reads as 0; the bytes between the fields are "any".
     send({'r', 'd', 0xEE, 0x00, 0x00, 0x10, 0x04, 0xEE});
     EXPECT_EQ(receive(7), (std::vector<uint8_t>{'r', 'd', 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RegisterTool, RepeatedWritesReachTheFullAddressAndTheLastValueStays) {
+    // The same low 16 bits as the written address, and the word after it.
+    setBoardRegister(0x00005678, 0xCAFEF00D);
+    setBoardRegister(0x1234567C, 0x0BADF00D);
+    for (const uint32_t value : {0x99887766u, 0x10203040u}) {
+        send(writeRequest(0x12345678, value));
+        char line[64];
+        std::snprintf(line, sizeof line, "WRITE ADDR[12345678] DATA:[%08x]  ret[0]\n", value);
+        ASSERT_TRUE(logCount(veldd_, line, 1)) << veldd_.log();
+        const RegisterValue written = boardRegister(0x12345678);
+        EXPECT_TRUE(written.written);
+        EXPECT_EQ(written.value, value);
+    }
+    EXPECT_EQ(boardRegister(0x00005678).value, 0xCAFEF00Du) << "the address was cut";
+    EXPECT_EQ(boardRegister(0x1234567C).value, 0x0BADF00Du) << "the next word was changed";
+
+    // Neither write was answered: the line holds the reply to this read only.
+    send(readRequest(0x12345678));
+    EXPECT_EQ(receive(8, 300ms), (std::vector<uint8_t>{'r', 'd', 0x10, 0x20, 0x30, 0x40, 0}));
 }
 
 TEST_F(RegisterTool, WriteChangesTheRegisterAndIsNotAnswered) {
